Starting a run does not clean up after itself when something throws partway. If an exception leaves a loop-back, playback-only or recording-only start after a device is open, that device stays open, a started stream keeps going, and the progress window or level loop remains. An exception while the WAV file is written leaves the signal and progress window behind too.

A start that ends in an exception should leave nothing open, as a refused device call already does, and the caller should still get that exception. An exception from a clean-up call should neither stop the remaining clean-up nor reach the caller.

The start functions handle one kind of failure well. When a device call returns 0, each of them returns `FailStart` with three booleans saying what has been done so far, and `FailStart` stops the recording, closes the devices, drops the signal and ends the progress window. That covers refusals, but it does nothing for an exception, because an exception never reaches any of those return statements.

Exceptions are possible here. The sound manager's calls go through a worker that starts a thread for each call, so starting that thread or copying the samples can probably throw when resources run out. Opening the level window and setting the progress texts are further candidates. `StartTestRun` already accepts that generation can throw, but its `catch` ends before the WAV file is written and before any stream is started.

The consequences are worse than a lost run. `RunTests` keeps the progress window and the signal as members, so unwinding the stack does not release them. `Running()` is true while `playActive_`, `recActive_` or `calibrationLoop` is set, so a start that throws late can leave the driver looking busy although the caller has already been told of a failure.

Take a loop-back run where `OpenRec` returns 1 and `OpenPlay` then throws. Under the present lines the exception leaves `StartLoopback` directly: `CloseRec` is not called there, the signal stays allocated, and the progress window stays at 4 percent with text 252. With the change, the steps on record are `recOpened` true, `playOpened` false and `recordingStarted` false. `FailStart(false, false, true)` therefore runs during unwinding, closes the recording device, resets the signal and ends the window. The caller still receives the exception that `OpenPlay` threw.

The second example is a level adjustment in playback-only mode, where `OpenPlaybackLevelWindow` throws after `StartPlayRound` has succeeded. Today the playback goes on, `calibrationLoop` stays true, and there may be no window to end the loop with. Afterwards `playOpened` is true and `playActive_` is still set, so the playback is finished and closed, and both flags end up false.

One way to do this is a `try` and `catch` in each of the three functions, which is what `StartTestRun` and `StartRecordingOnly` use now. That needs the three booleans declared outside the `try`, a second copy of the clean-up call beside the existing returns, and one more indentation level around nearly the whole body. A small guard object is a better fit. Each function marks a step as soon as it is done, returns 0 on a refusal, and the guard's destructor calls `FailStart` for both kinds of exit.

The guard also removes an awkward part of the present code, where each return has to spell out the right combination, such as `FailStart(false, true, true)`, by hand. With named members, the state is written once, next to the call that changes it. `FailStart` keeps its signature because the calibration code calls it directly with the same three arguments. The guard holds a pointer to that member function, and each start function passes it in. This is legal although the function is private, since access is checked where the name is written.

Running the clean-up from a destructor has one strict requirement: `FailStart` must not throw, because an exception escaping a destructor terminates the program. It matters in practice too, since whatever made the first device call throw may well make a closing call throw. So each stop or close inside `FailStart` is run separately and its exception is swallowed. A throwing `FinishRec` then no longer prevents `ClosePlay`, `CloseRec` or `progress.End()`.

Swallowing is a visible change for a start that was merely refused. If a closing call throws today, that exception reaches the caller in place of the 0. Afterwards the caller gets 0, which is the documented answer to a device that failed to open or start. If the start itself threw, the caller gets that first exception, which is the useful one. The direct calls to `FailStart` from the calibration code gain the same behaviour.

Playback needs an extra step that `FailStart` lacks. In the present calls, `playOpened` is only true when playback did not start, so closing the device is enough. Now the function can also be reached after playback has started, for example when `AnimateStreaming` or the level window throws. It therefore notes `playOpened && playActive_` before it clears the flags, and calls `FinishPlay` before `ClosePlay` when that holds. For a refused start `playActive_` is false, so the same calls are made as before.

The flags must still be cleared before any stop, as the comment in `FailStart` says. A completion message may arrive nested inside `FinishRec` or `FinishPlay`, and the driver drops messages for a stream that is not marked as running. Reading `playActive_` first and clearing it right afterwards keeps that rule intact for the added `FinishPlay` as well.

For recording only, the guard can stand at the top and also cover `PrepareForFormat`, so the separate `catch` there becomes unnecessary. The one difference is that a failed preparation also resets `signal`, and that signal is only promised to stay valid until the next run, which this is. In `StartTestRun` I extend the existing `try` over `WriteSignalFile` and over the progress update before the streams. If writing throws, the existing handler resets the signal and ends the window. A write that merely returns false still reports its text and returns 0 as before.

The successful paths must not change. The guard's `Running()` returns 1 and disarms it, and it is called exactly where the functions return 1 now, including the two early returns for a calibration loop. Those returns must keep the signal, because the loop replays it, so it matters that they disarm the guard too. The order of opening and starting, the recording length, the texts and the percentages all stay as they are.

Tests should use a fake device whose calls can throw. For loop-back, I would let each of the four device calls throw in turn and check that the same exception arrives, that each opened device is closed once, that `Running()` and `busy` are false and that `progress.IsOpen()` is false. One case should let `FinishRec` throw during the clean-up and expect both closes anyway. Another should make a step after the start of playback throw and expect `FinishPlay` before `ClosePlay`. The refused starts deserve a check that they still return 0 with the same calls in the same order.

@@ -14,6 +14,49 @@
 namespace {
 constexpr int kRecordMarginSeconds = 4;  // recording runs this much longer than the signal
 constexpr int kStreamingTargetPercent = 85;
+
+// Undoes the start of a run's streams unless Running() is reached: the destructor hands the
+// steps done so far to RunTests::FailStart (which does not throw), after a device call that
+// failed as after an exception. The start marks each step as soon as it is done.
+class StartGuard {
+public:
+    using Undo = int (RunTests::*)(bool, bool, bool);
+    StartGuard(RunTests& run, Undo undo) : run_(run), undo_(undo) {}
+    ~StartGuard()
+    {
+        if (!running_)
+            (run_.*undo_)(recordingStarted, playOpened, recOpened);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete and nothing is undone; returns RunTest's 1.
+    int Running()
+    {
+        running_ = true;
+        return 1;
+    }
+
+    bool recordingStarted = false;
+    bool playOpened = false;
+    bool recOpened = false;
+
+private:
+    RunTests& run_;
+    Undo undo_;
+    bool running_ = false;
+};
+
+// One call of the clean-up: an exception it throws does not keep the next ones from being made.
+template <typename Call>
+void TryUndo(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The start has failed already; that failure is the one the caller is told.
+    }
+}
 }  // namespace
 
 AudioFormat RunTests::PlayFormat() const { return soundManager->playFormat; }
@@ -49,18 +92,19 @@
         const auto rate = static_cast<float>(PlayFormat().sampleRate);
         PrepareLengths(rate);
         signal = BuildRunSignal(rate, 4);
+        if (wavPath != nullptr) {
+            WriteSignalFile(wavPath);
+            return 0;
+        }
+        progress.SetText(Text(252));
+        progress.SetPercent(4);
     } catch (...) {
-        // A test's generation failed: nothing stays open behind the caller's message.
+        // A test's generation or the writing of the file failed: nothing stays open behind the
+        // caller's message.
         signal.reset();
         progress.End();
         throw;
     }
-    if (wavPath != nullptr) {
-        WriteSignalFile(wavPath);
-        return 0;
-    }
-    progress.SetText(Text(252));
-    progress.SetPercent(4);
     return StartStreams();
 }
 
@@ -92,65 +136,69 @@
 int RunTests::StartLoopback()
 {
     CSoundManager& sm = *soundManager;
+    StartGuard start(*this, &RunTests::FailStart);
     if (!sm.OpenRec())
-        return FailStart(false, false, false);
+        return 0;
+    start.recOpened = true;
     if (!sm.OpenPlay())
-        return FailStart(false, false, true);
+        return 0;
+    start.playOpened = true;
     const int recordRate = RecordFormat().sampleRate;
     if (!StartRecRound(static_cast<int>(signal->count) + kRecordMarginSeconds * recordRate))
-        return FailStart(false, true, true);
+        return 0;
+    start.recordingStarted = true;
     if (!StartPlayRound(signal.get()))
-        return FailStart(true, true, true);
+        return 0;
     if (calibrationLoop)
-        return 1;  // the loop replays the signal
+        return start.Running();  // the loop replays the signal
     signal.reset();
     progress.SetText(Text(253));
     progress.SetPercent(5);
     AnimateStreaming(static_cast<float>(blockLength) / static_cast<float>(recordRate));
-    return 1;
+    return start.Running();
 }
 
 int RunTests::StartPlaybackOnly()
 {
     CSoundManager& sm = *soundManager;
+    StartGuard start(*this, &RunTests::FailStart);
     if (!sm.OpenPlay())
-        return FailStart(false, false, false);
+        return 0;
+    start.playOpened = true;
     if (!StartPlayRound(signal.get()))
-        return FailStart(false, true, false);
+        return 0;
     if (calibrationLoop) {
         OpenPlaybackLevelWindow();
-        return 1;  // the loop replays the signal until the level window closes
+        return start.Running();  // the loop replays the signal until the level window closes
     }
     signal.reset();
     progress.SetText(Text(255));
     progress.SetPercent(5);
     const auto recordRate = static_cast<float>(RecordFormat().sampleRate);
     AnimateStreaming(static_cast<float>(blockLength) / recordRate);
-    return 1;
+    return start.Running();
 }
 
 int RunTests::StartRecordingOnly()
 {
+    StartGuard start(*this, &RunTests::FailStart);
     progress.Begin(GetMainWindow());
     progress.SetText(Text(259));
     progress.SetPercent(0);
-    try {
-        PrepareForFormat(RecordFormat());
-    } catch (...) {
-        progress.End();
-        throw;
-    }
+    PrepareForFormat(RecordFormat());
     progress.SetPercent(5);
     progress.SetText(Text(260));
     CSoundManager& sm = *soundManager;
     if (!sm.OpenRec())
-        return FailStart(false, false, false);
+        return 0;
+    start.recOpened = true;
     progress.SetText(Text(261));
     if (!StartRecRound(2 * blockLength))
-        return FailStart(false, false, true);
+        return 0;
+    start.recordingStarted = true;
     const auto recordRate = static_cast<float>(RecordFormat().sampleRate);
     AnimateStreaming(2.0f * static_cast<float>(blockLength) / recordRate);
-    return 1;
+    return start.Running();
 }
 
 bool RunTests::StartPlayRound(CWaveformData* playSignal)
@@ -183,16 +231,20 @@
 int RunTests::FailStart(bool recordingStarted, bool playOpened, bool recOpened)
 {
     CSoundManager& sm = *soundManager;
+    // Set when the start failed only after the playback had begun.
+    const bool playbackStarted = playOpened && playActive_;
     // The flags first: a completion message the stop delivers, nested or later, is dropped.
     playActive_ = false;
     recActive_ = false;
     busy = false;
     if (recordingStarted)
-        sm.FinishRec();
+        TryUndo([&sm] { sm.FinishRec(); });
+    if (playbackStarted)
+        TryUndo([&sm] { sm.FinishPlay(); });
     if (playOpened)
-        sm.ClosePlay();
+        TryUndo([&sm] { sm.ClosePlay(); });
     if (recOpened)
-        sm.CloseRec();
+        TryUndo([&sm] { sm.CloseRec(); });
     signal.reset();
     progress.End();
     calibrationLoop = false;
